The records tests leave two kinds of accessor mistake unseen. Setters are tried on zeroed records, so one that clears bytes next to its field still passes, and text setters are tried only with a four-character text, so a wrong capacity passes too. Please check the field setters in the record tables against a record full of non-zero bytes as well, and check text fields at and just past their capacity, both reading and writing. Setting the intro or closing screen should be held to storing the item's 179 bytes and touching nothing else. The existing checks stay.

The write half of the field check promises that a setter changes the field's bytes and no others. It starts from a plain `Record set;`, though, and the record types initialise their `bytes` array to zero. A setter that writes stray zeros outside its field therefore leaves no trace. The promise holds for stray non-zero bytes, but not for stray clears.

The second weakness is in the text fields. The setter is called with "ab|c", which is four characters, while `BarFilled` and `BarEmpty` have a capacity of 10 and the item labels and titles have 40. Any capacity of four or more stores that text correctly. A setter with the wrong capacity therefore looks right, although the table states the correct one.

The two weaknesses reinforce each other. `SetCountedText` is documented to clear the bytes after the text, so too large a capacity shows up first as extra zeros. If `SetBarFilled` used 20 instead of 10, it would clear everything from the end of the text up to offset 482, which is all of `BarEmpty` but its last byte. On a zeroed record with a four-character text, that mistake is invisible.

My remedy is a second starting state, a record in which every byte is 0xEE. Zero is the value a faulty clear writes, so the background has to be something else. 0xEE also differs from the 0xA7 that `Pattern` gives for a byte and from the four bytes of 0x04030201. A small `Filled` template builds such a record for any of the three types, because all of them expose `bytes`.

I keep the zeroed check and add the filled one beside it, rather than swapping the background. The two see different faults: a zeroed record shows any stray non-zero byte, including a stray 0xEE, and a filled one shows any stray zero. Keeping the present check also means nothing that is caught today slips through tomorrow.

The `Position` helper does not survive a filled record as it is written. For a column it calls the pair setter with `(byte, 0)` and for a row with `(0, byte)`, so it clears the partner itself. Take `Title1Col` at offset 455: the present call is `SetTitle1Pos(0xA7, 0)`, which turns byte 456 from 0xEE into 0. The check would then blame a setter that did exactly what it was told.

So `Position` needs the getter of the other half, and it passes back whatever that getter reads. For `Title1Col` in a filled record the call becomes `SetTitle1Pos(0xA7, 0xEE)`, and byte 456 must stay 0xEE. In a zeroed record the getter yields 0, so the arguments are the same as today. Swapped column and row are still caught, because 0xA7 would land at 456 instead of 455.

The alternative is to exempt the partner byte from the comparison. That needs a special case in the generic check and gives up on precisely the byte most likely to go wrong. Passing the other getter costs one argument in each of the six `Position` rows and keeps the rule uniform: a field's own bytes change and the rest of the record does not.

For numbers the filled check builds an expected record, puts the little-endian bytes of the pattern at the field's offset, and compares the two `bytes` arrays whole. `FrameStart` at 446, for example, must give 1, 2, 3, 4 at 446 to 449 and 0xEE everywhere else. Comparing whole arrays needs no loop over the outside bytes and no index arithmetic to get wrong.

For text the capacity is the field's width minus the length byte. I read with length bytes of 0, one below the capacity, the capacity, one above it, and 255. With `BarFilled`, a length byte of 11 or 255 over the letters A to J must still read as "ABCDEFGHIJ". If the clamp were one too high, the result would pick up the 0xEE that sits at offset 473.

On the write side I use the same lengths apart from 255. Eleven letters given to `SetBarFilled` must store a length byte of 10 and the letters A to J, leaving 473 onward at 0xEE. Nine letters must store 9 and clear the tenth character byte, which held 0xEE before. The empty text must leave all eleven bytes of the field at zero. These expectations come from the record header, which says that text is cut at the capacity and the bytes after it are cleared.

The letters are consecutive characters from 'A', so no two in one text are equal, and a shifted copy or a wrong cut cannot match by accident. The longest one needed is 41 characters, which ends at 'i' and stays within ASCII. One text being a prefix of the next also lets the expected value for a cut text come from the same helper with a smaller length.

The intro and closing screens need their own case, because they have no setter in the field table. At present the end of the screens test sets only `Framed` to 9 and looks at one byte for each screen, 442 and 263 in file offsets. A setter that copied only part of the item, or ran past its end, could pass. I number the item's 179 bytes from 0 to 178, store it in a filled `ConfigRecord`, and compare the whole record. None of those values equals 0xEE, which is 238, so a skipped byte cannot hide.

That last case expects the screen setters to copy the item byte for byte, including its reserved byte. This is probably how they work, since the records are kept in their file layout, but it should be confirmed by running the test. The remaining risk is small: everything stays inside the test code, and the accessors themselves do not change. When something does fail, the field name is already in the trace, and the text cases add the length they were trying.

@@ -1,6 +1,8 @@
 // Every field of the three records at the offset and with the width the file
 // format gives it, written and read byte by byte without the accessors: a
 // fixture built through the accessors alone passes whatever offsets they use.
+// Setters are also tried on a record full of non-zero bytes: a zeroed one
+// hides a setter that clears its neighbours.
 
 #include "presentation/records.h"
 
@@ -94,13 +96,16 @@
 }
 
 // A column or row of a position the record sets in pairs: `first` says which
-// of the two this field is.
+// of the two this field is. The other one is set to what its getter `other`
+// reads, so that only this field changes.
 Field<ConfigRecord> Position(const char* name, int offset, uint8_t (ConfigRecord::*get)() const,
+                             uint8_t (ConfigRecord::*other)() const,
                              void (ConfigRecord::*set)(uint8_t, uint8_t), bool first) {
   Field<ConfigRecord> f = Byte<ConfigRecord>(name, offset, get);
-  f.set_number = [set, first](ConfigRecord& r, int64_t v) {
+  f.set_number = [other, set, first](ConfigRecord& r, int64_t v) {
     const auto byte = static_cast<uint8_t>(v);
-    first ? (r.*set)(byte, 0) : (r.*set)(0, byte);
+    const uint8_t kept = (r.*other)();
+    first ? (r.*set)(byte, kept) : (r.*set)(kept, byte);
   };
   return f;
 }
@@ -120,12 +125,12 @@
       Int32<R>("FrameStart", 446, &R::FrameStart, &R::SetFrameStart),
       Int32<R>("FrameEnd", 450, &R::FrameEnd, &R::SetFrameEnd),
       Byte<R>("WindowTop", 454, &R::WindowTop, &R::SetWindowTop),
-      Position("Title1Col", 455, &R::Title1Col, &R::SetTitle1Pos, true),
-      Position("Title1Row", 456, &R::Title1Row, &R::SetTitle1Pos, false),
-      Position("Title2Col", 457, &R::Title2Col, &R::SetTitle2Pos, true),
-      Position("Title2Row", 458, &R::Title2Row, &R::SetTitle2Pos, false),
-      Position("BarCol", 459, &R::BarCol, &R::SetBarPos, true),
-      Position("BarRow", 460, &R::BarRow, &R::SetBarPos, false),
+      Position("Title1Col", 455, &R::Title1Col, &R::Title1Row, &R::SetTitle1Pos, true),
+      Position("Title1Row", 456, &R::Title1Row, &R::Title1Col, &R::SetTitle1Pos, false),
+      Position("Title2Col", 457, &R::Title2Col, &R::Title2Row, &R::SetTitle2Pos, true),
+      Position("Title2Row", 458, &R::Title2Row, &R::Title2Col, &R::SetTitle2Pos, false),
+      Position("BarCol", 459, &R::BarCol, &R::BarRow, &R::SetBarPos, true),
+      Position("BarRow", 460, &R::BarRow, &R::BarCol, &R::SetBarPos, false),
       Byte<R>("BarLength", 461, &R::BarLength, &R::SetBarLength),
       Text<R>("BarFilled", 462, 10, &R::BarFilled, &R::SetBarFilled),
       Text<R>("BarEmpty", 473, 10, &R::BarEmpty, &R::SetBarEmpty),
@@ -136,6 +141,62 @@
 // The value a field of that width holds when its bytes are 1, 2, 3, 4 (a
 // distinct byte each, so that a shifted or swapped offset cannot match).
 int64_t Pattern(Kind kind) { return kind == Kind::kInt32 ? 0x04030201 : 0xA7; }
+
+// A record with every byte 0xEE, a value that no pattern or text contains.
+template <typename Record>
+Record Filled() {
+  Record r;
+  r.bytes.fill(0xEE);
+  return r;
+}
+
+// A text of that many characters, no two of them equal.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i);
+  return text;
+}
+
+// A number set in a filled record changes the field's bytes and no others.
+template <typename Record>
+void CheckNumberInFilledRecord(const Field<Record>& f) {
+  const int64_t value = Pattern(f.kind);
+  auto expected = Filled<Record>();
+  for (int i = 0; i < f.width; ++i) {
+    expected.bytes[f.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  auto set = Filled<Record>();
+  f.set_number(set, value);
+  EXPECT_EQ(set.bytes, expected.bytes);
+}
+
+// A text field holds its whole capacity and no more: a length byte above the
+// capacity reads as the capacity, a longer text is cut, and the field's bytes
+// after the text are cleared. The bytes around the field stay.
+template <typename Record>
+void CheckTextCapacity(const Field<Record>& f) {
+  const int capacity = f.width - 1;
+  const std::string full = Letters(capacity);
+  for (const int length : {0, capacity - 1, capacity, capacity + 1, 255}) {
+    SCOPED_TRACE(::testing::Message() << "length byte " << length);
+    auto written = Filled<Record>();
+    written.bytes[f.offset] = static_cast<uint8_t>(length);
+    std::copy(full.begin(), full.end(), written.bytes.begin() + f.offset + 1);
+    EXPECT_EQ(f.get_text(written), Letters(std::min(length, capacity)));
+  }
+  for (const int length : {0, capacity - 1, capacity, capacity + 1}) {
+    SCOPED_TRACE(::testing::Message() << "text of length " << length);
+    const std::string kept = Letters(std::min(length, capacity));
+    auto expected = Filled<Record>();
+    const auto field = expected.bytes.begin() + f.offset;
+    std::fill(field, field + f.width, uint8_t{0});
+    field[0] = static_cast<uint8_t>(kept.size());
+    std::copy(kept.begin(), kept.end(), field + 1);
+    auto set = Filled<Record>();
+    f.set_text(set, Letters(length));
+    EXPECT_EQ(set.bytes, expected.bytes);
+  }
+}
 
 template <typename Record>
 void CheckFields(const std::vector<Field<Record>>& fields, size_t record_bytes) {
@@ -169,8 +230,14 @@
       }
       EXPECT_EQ(f.get_number(written), value);
     }
-    // Write: the setter changes the field's bytes and no others.
+    // Write: the setter changes the field's bytes and no others, first in a
+    // filled record, then in a zeroed one.
     if (!f.set_number && !f.set_text) continue;
+    if (f.kind == Kind::kText) {
+      CheckTextCapacity(f);
+    } else {
+      CheckNumberInFilledRecord(f);
+    }
     Record set;
     if (f.kind == Kind::kText) {
       f.set_text(set, "ab|c");
@@ -241,5 +308,27 @@
   EXPECT_EQ(config.bytes[263 - 1], 9);
 }
 
+// Setting a screen stores the item's bytes at the screen's file offset and
+// leaves the other settings alone.
+TEST(Records, SettingAScreenStoresTheWholeItemAndNothingElse) {
+  struct Case {
+    const char* name;
+    int file_offset;
+    void (ConfigRecord::*set)(const ItemRecord&);
+  };
+  const Case cases[] = {{"IntroScreen", 89, &ConfigRecord::SetIntroScreen},
+                        {"ClosingScreen", 268, &ConfigRecord::SetClosingScreen}};
+  ItemRecord screen;
+  for (int i = 0; i < kItemRecordBytes; ++i) screen.bytes[i] = static_cast<uint8_t>(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = Filled<ConfigRecord>();
+    std::copy(screen.bytes.begin(), screen.bytes.end(), expected.bytes.begin() + c.file_offset - 1);
+    auto config = Filled<ConfigRecord>();
+    (config.*c.set)(screen);
+    EXPECT_EQ(config.bytes, expected.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace cellshow
